The "Excluir Tudo" check on the locality rules ends with the interior rule left, so nothing pins the opposite answers: interior accepted, capital refused. It also reads the remaining rules without saying whose they are, so a deletion that reached another client would be easy to miss. Cover those answers with two clients holding rules in the same cities, and show that the client not selected keeps its rules.

The existing check for "Excluir Tudo" ends by aggregating localizacao over the whole of dbo.cidade_cliente_localizacao and expecting "I". That proves the capital rule goes and the interior one stays. It does not show the reverse, where the clerk accepts the interior question and refuses the capital one. The query also has no condition on cod_cnpj_cpf, so its result cannot tell one client's rules from another's. The command is meant to delete the rules of the client shown, and that limit deserves a check of its own.

I want a second case instead of more rows in the existing one. With another client in the table, the existing aggregate would mix letters from both clients in no fixed order, and its expected text would have to change. A separate test leaves that check as it is. The new test gives both clients an interior rule in CAMPINAS and a capital rule in GUARULHOS, so the two start out identical and any difference afterwards comes from the command. To read the result per client I add a small fixture helper, localizacoes, beside texto. It orders the letters inside string_agg, so the comparison does not depend on the order of the rows.

The test does not assume which client the list puts first. It takes the code on the first row as the other client, moves to the last row, and takes the code in Qry as the chosen one. The assertion on two rows matters here, because with a single row both names would refer to the same client. Choosing the last row also means that a command which always took the first rule of the list would be caught. I also check that Qry and QryCli agree after the move, so a failure there is not mistaken for a wrong deletion.

Both clients start with "C,I". After Yes to "(INTERIOR)" and No to "(CAPITAL)", the chosen client should read "C" and the other should still read "C,I". If the deletion ignored the client, the other would read "C" and the last check would fail. If accepting the interior question also removed the capital rule, the chosen client would have no rows, string_agg would give null, and the helper would return an empty text instead of "C". The present aggregate over the same four rows would give one interior and two capital letters after a correct run, without saying whose they are.

The screen itself needs no change. The test does not rely on the locality screen asking about interior rules first and capital rules second, which is how its configuration describes the question, because each answer is matched by the text of its message. The insert takes its clients from dbo.cliente, so both codes have to exist in the test data. If one were missing, the row count assertion would stop the test before anything is deleted.

@@ -49,6 +49,15 @@
     // only.
     int cidade(const char* nome) { return valor("select codigo from dbo.cidade where descricao = :d", {nome}).toInt(); }
     QString texto(const QString& sql) { return valor(sql).toString(); }
+    // The letters of one client's locality rules, in letter order whatever the order of the rows;
+    // empty when the client has none.
+    QString localizacoes(const QString& cliente)
+    {
+        return valor("select string_agg(localizacao, ',' order by localizacao) "
+                     "from dbo.cidade_cliente_localizacao where cod_cnpj_cpf = :c",
+                     {cliente})
+            .toString();
+    }
     // Prepares the answer to a lookup that has not opened yet, so it is called before the click on
     // SB_PesqCliente.
     void selecionaCliente() { escolhe("TFPesqComplexaCliente", kCampineira); }
@@ -138,6 +147,34 @@
     // The aggregate checks both halves at once: had nothing been deleted it would hold both
     // letters, and had all gone it would be null, read as an empty text.
     EXPECT_EQ(texto("select string_agg(localizacao, ',') from dbo.cidade_cliente_localizacao"), "I");
+}
+
+TEST_F(CidadeClienteTelasTest, DeleteAllAnsweredYesThenNoDeletesOnlyTheInteriorRulesOfTheClientShown)
+{
+    // Both clients get the same two rules, interior in CAMPINAS and capital in GUARULHOS, so a
+    // difference between them at the end comes from the command alone.
+    adminExecute(QStringLiteral("insert into dbo.cidade_cliente_localizacao (cod_cidade, cod_cnpj_cpf, localizacao) "
+                                "select c.codigo, k.codigo_cnpj_cpf, case when c.descricao = 'CAMPINAS' then 'I' else 'C' end "
+                                "from dbo.cidade c, dbo.cliente k where c.descricao in ('CAMPINAS', 'GUARULHOS') "
+                                "and k.codigo_cnpj_cpf in (:a, '12345678909')"),
+                 {kCampineira});
+    auto& t = abre<TFCadCidadeClienteLocalidade>("TFCadCidadeClienteLocalidade");
+    escolhe("TFPesqSimplesCidade", "CAMPINAS");
+    click(t.Pesquisar);
+    ASSERT_EQ(t.QryCli->recordCount(), 2);
+    // The order of the list is not assumed: the first row names the client to be spared, and the
+    // last one the client whose rules are deleted.
+    t.QryCli->first();
+    const QString outro = CampoAtual(*t.QryCli, "COD_CNPJ_CPF");
+    t.QryCli->last();
+    const QString escolhido = CampoAtual(*t.Qry, "COD_CNPJ_CPF");
+    ASSERT_EQ(escolhido, CampoAtual(*t.QryCli, "COD_CNPJ_CPF")) << "the list's row is the rule shown";
+    hook.answerMessageContaining("(INTERIOR)", QMessageBox::Yes);
+    hook.answerMessageContaining("(CAPITAL)", QMessageBox::No);
+    click(t.Alterar);
+    click(t.excluirVigencia);
+    EXPECT_EQ(localizacoes(escolhido), "C");
+    EXPECT_EQ(localizacoes(outro), "C,I") << "the other client keeps its rules";
 }
 
 TEST_F(CidadeClienteTelasTest, ChangingARedispatchRuleAppliesToTheRuleShown)
